When Present cannot pace the display link, the timer that takes over does not run at the screen's refresh rate. Its interval is a whole number of milliseconds, so at 60 Hz it fires every 17 ms and at 120 Hz every 8 ms, while the callback is still told exactly 1/60 s or 1/120 s. Anything that adds up those periods drifts from real time, slow in one case and fast in the other. At ordinary rates such as 60, 120 or 144 Hz, timer-paced refreshes should average the requested rate. The reported period must stay as it is, and a slow callback must not cause a burst of catch-up calls.

Without Present, the link depends entirely on `timer_`. The constructor gives it the interval `milliseconds(timerPeriod_)`, and the timer then repeats on its own. `milliseconds()` rounds to a whole number, so the rounding error of a single interval is repeated at every refresh. The existing comment even says so: 17 ms at 60 Hz, while the callback is given exactly 1/60 s.

That mismatch is the bug. The callback receives a period so that it can advance something by that much, and the sum of the periods should therefore follow the clock. At 60 Hz the timer fires about 58.8 times a second, so a minute of real time brings roughly 3529 callbacks, which add up to about 58.8 s of reported time. At 120 Hz the error goes the other way: 8 ms means 125 callbacks a second, each reporting 1/120 s, so the reported time runs about 4 % fast.

The link's interface promises that a precise timer paces the refreshes at `refreshRate` where Present is missing or stops answering for the window. `Qt::PreciseTimer` does not deliver that by itself. It makes each interval accurate to about a millisecond, but the interval it is accurate to is already the wrong one.

One cheap answer would be to report the rounded interval to the callback, 0.017 s instead of 1/60 s. The sums would then be right, but the rate would still be wrong, and callers would get a different period from the one they get today. The parameter is documented as the refresh period, and a test may well compare it with the requested rate. I want to correct the pacing and leave the reported value alone.

So I keep the exact time at which each refresh is due and round only the wait until that time. An error in one wait is then made good by the next one instead of accumulating. This needs a clock, the period and the current due time, which I put in a small class, `TimerSchedule`. `restart()` begins a new count, and `next()` moves on by one period. Both return a wait in milliseconds for `timer_`, and both go through the existing `milliseconds()`, so rounding and the lower bound of 1 ms stay in one place.

At 60 Hz the refreshes are due at about 16.67, 33.33 and 50 ms. If the callback is quick and the timer punctual, `restart()` gives a wait of 17 ms. `next()` then sees 16.33 ms left and gives 16, and after that it sees 17 ms left and gives 17. The third refresh comes at 50 ms, where the repeating timer brings it at 51 ms. At 120 Hz the waits are 8, 9 and 8 ms, so the third refresh comes at 25 ms instead of 24 ms.

Since the waits differ, `timer_` can no longer repeat by itself. It becomes single-shot and has to be armed again after every refresh. `refreshed()` is the natural place for this, because it already runs the callback and then asks Present for the next refresh. Its check for `present` becomes a choice between sending a request and arming the timer, and the `timeout` handler simply calls `refreshed(timerPeriod_)`. Both ways of pacing then wait for the next refresh only once the callback has returned, as the interface describes.

The callback is allowed to call `stop()` and `start()`, so the state has to be read after it returns. If the link is no longer running, `refreshed()` returns without arming anything. If the callback stopped the link and started it again, `start()` has already armed the timer with a fresh schedule, and a second arming would overwrite that wait and move the due time on by one period too many. A single-shot `QTimer` is inactive while its `timeout` handler runs, so `isActive()` tells these cases apart, just as `awaitingRefresh_` does for Present.

A slow callback needs a decision. If the due time simply advanced by one period whatever happened, a callback that blocked for 200 ms at 60 Hz would leave about a dozen refreshes overdue, and they would follow one another a millisecond apart until the schedule caught up. `next()` therefore never leaves the due time in the past: when the next refresh is already overdue, it becomes due now, and later ones are counted from there. The lost refreshes are dropped, which lowers the rate rather than queueing them.

In that overdue case the remaining time is zero, and `milliseconds()` turns it into a wait of 1 ms. The repeating timer probably fires again as soon as the event loop gets control, so a callback that always overruns may run very slightly less often than before. I accept that, because the short pause also lets the event loop handle other work. For rates above 1000 Hz the same bound keeps the timer at one refresh per millisecond at most, which is today's limit too.

A delay shorter than a period is treated differently, and should be. If the timer wakes 3 ms late, or the callback takes 5 ms, the due time does not move, and the next wait is shorter by that amount. The average rate survives ordinary jitter this way, which it would not if each wait were measured from the end of the callback.

The timer is started afresh in two places, `start()` and `fallBackToTimer()`. Both need `restart()`, since a schedule left over from before a stop would hold a due time long past. The first refresh then comes one rounded period after the start, 17 ms at 60 Hz, which is also what the constructor's interval gives now. The schedule must have an owner that both functions can reach. `Connection` is defined in this source file and already holds state used for pacing, so I keep it there and pass the period to its constructor. `timerPeriod_` is declared before `connection_` in the class, so it is initialized by then.

For the clock I take `QElapsedTimer`, which fits the Qt types already in use and offers nanoseconds. Its readings probably come from the same monotonic clock that Qt's timers use on this platform, so a change of the wall clock should not disturb the schedule. The due time is a `double` in seconds since the start, and that remains far finer than a millisecond even after days of running.

A test should use a display that cannot be opened, so that `usesPresent()` is false, and count callbacks at 120 Hz over a second or two. The count should be near 120 a second and not 125, with some tolerance for a busy machine, and each reported period should still equal 1/120 s. A second case should block once inside the callback for several periods and check that no burst follows. A third should call `stop()` and then `start()` from the callback and check that the refreshes carry on at the normal rate.

@@ -5,6 +5,7 @@
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,48 @@
 // and refreshed() runs the callback before requesting the next, so a slow callback builds up no
 // backlog. lateRefresh_ keeps the loop going when an answer is overdue. An error from Present or a
 // broken connection switches to the timer for good through fallBackToTimer().
+// The timer works the same way: it is armed for one refresh at a time, and refreshed() arms it for
+// the next once the callback has returned. TimerSchedule says how long each wait is.
 int milliseconds(double seconds) {
     // At least 1, because a QTimer with interval 0 fires on every pass of the event loop.
     return std::max(1, int(std::lround(seconds * 1000)));
 }
+
+// The waits between refreshes paced by the timer. A QTimer counts whole milliseconds, so one that
+// simply repeats misses the rate of most screens: 17 ms is too slow for 60 Hz, and 8 ms is too fast
+// for 120 Hz. The schedule keeps the exact time at which a refresh is due and rounds only the wait
+// until then, so the rounding errors do not add up: at 60 Hz the waits are 17, 16 and 17 ms, which
+// makes three refreshes in 50 ms.
+class TimerSchedule {
+public:
+    explicit TimerSchedule(double period) : period_(period) {}
+
+    // Begins a new count, with the first refresh due one period from now. Returns the wait for it
+    // in milliseconds.
+    int restart() {
+        clock_.start();
+        due_ = period_;
+        return milliseconds(due_);
+    }
+
+    // Moves on to the refresh after the one just dealt with and returns the wait for it in
+    // milliseconds.
+    int next() {
+        const double now = double(clock_.nsecsElapsed()) / 1e9;
+        // A short delay leaves the due time alone and is made up for by a shorter wait. When the
+        // next refresh is overdue already, it is due now and the later ones are counted from here;
+        // otherwise a callback that blocked for long would be followed by a burst of refreshes.
+        due_ = std::max(due_ + period_, now);
+        return milliseconds(due_ - now);
+    }
+
+private:
+    double period_;
+    // Runs from the latest restart().
+    QElapsedTimer clock_;
+    // When the awaited refresh is due, in seconds on clock_.
+    double due_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +76,11 @@
     std::uint32_t serial = 0;
     std::uint64_t lastUst = 0;
     std::uint64_t lastMsc = 0;
+    // Paces the refreshes while `present` is false. It does not depend on the connection, so it
+    // also works when connecting failed.
+    TimerSchedule timerSchedule;
+
+    explicit Connection(double timerPeriod) : timerSchedule(timerPeriod) {}
 
     ~Connection() {
         // libxcb wants a connection released even when connecting failed.
@@ -95,12 +139,14 @@
                                const QString& displayName)
     : callback_(std::move(callback)),
       timerPeriod_(1.0 / (refreshRate > 0 ? refreshRate : 60.0)),
-      connection_(std::make_unique<Connection>()) {
+      connection_(std::make_unique<Connection>(timerPeriod_)) {
     connection_->setUp(window, displayName);
     timer_.setTimerType(Qt::PreciseTimer);
-    // At 60 Hz the interval is rounded to 17 ms, while the callback is still given exactly 1/60 s.
-    timer_.setInterval(milliseconds(timerPeriod_));
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { callback_(timerPeriod_); });
+    // Armed anew for every refresh, because the waits differ by a millisecond from one to the next.
+    // The callback is given the exact period all the same, 1/60 s at 60 Hz, since that is what the
+    // waits average.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refreshed(timerPeriod_); });
     lateRefresh_.setSingleShot(true);
     // Four periods, but at least 100 ms: at 60 Hz four periods are 67 ms, so 100 ms applies; at 30
     // Hz it is 133 ms.
@@ -138,7 +184,8 @@
         return true;
     running_ = true;
     if (!connection_->present) {
-        timer_.start();
+        // A new count: the due time from before a stop is long past.
+        timer_.start(connection_->timerSchedule.restart());
     } else if (awaitingRefresh_) {
         // The refresh asked for before the stop; it may have come already.
         notifier_->setEnabled(true);
@@ -214,11 +261,20 @@
 
 void X11DisplayLink::refreshed(double period) {
     // The callback may call stop() or start(), so the state is tested afterwards. If it did both,
-    // start() has already sent a request, and awaitingRefresh_ prevents a second.
+    // start() has already seen to the next refresh: awaitingRefresh_ then prevents a second request,
+    // and the active timer a second arming, which would skip a refresh.
     callback_(period);
+    if (!running_)
+        return;
     // The next refresh is asked for once this one is dealt with.
-    if (running_ && connection_->present && !awaitingRefresh_)
-        requestRefresh();
+    if (connection_->present) {
+        if (!awaitingRefresh_)
+            requestRefresh();
+    } else if (!timer_.isActive()) {
+        // Counted from when this refresh was due, not from now, so the time the callback took does
+        // not lengthen the wait.
+        timer_.start(connection_->timerSchedule.next());
+    }
 }
 
 void X11DisplayLink::fallBackToTimer() {
@@ -227,9 +283,9 @@
     lateRefresh_.stop();
     notifier_->setEnabled(false);
     // When stopped, nothing is started here; the next start() finds present false and uses the
-    // timer.
+    // timer. When running, the first refresh from the timer comes one period from now.
     if (running_)
-        timer_.start();
+        timer_.start(connection_->timerSchedule.restart());
 }
 
 }  // namespace vantaro
